Several contact tests always put the later circle to the right of the earlier one or below it, or on the same centre. Contact should depend only on how far apart the centres are and on the later circle's minimum radius. A rule that confused "later in the vector" with "further right" could still satisfy the minimum radius cases. Please cover the opposite sides too: the distance limit to the left and above, the choice of minimum radius, the judgement before the frame's moves, and the touching pair among three circles. The existing expectations must stay as they are.

The contact tests describe a pair by two centres, and in the places I care about the second centre is never to the left of the first or above it. In the distance table the offsets are zero or positive, such as (0, 35), (21, 28), (20, 28) and (60, 0). The minimum radius test uses 500 and 540, the before-the-moves table uses 500 with 536 or 534, and the three-circle test puts the third circle at 510 against a first at 500. So creation order and left-to-right order coincide for every pair with distinct centres that these tests expect to touch.

The minimum radius test shows best why this matters. It exists to show that the later circle's minRadius decides, where later means later in the vector. With the centres at 500 and 540, the later circle is also the right-hand one. A rule that took minRadius from the right-hand circle would give the same answer in all of those cases, so the test cannot tell the two rules apart.

Take the case with minimum radii 35 and 45. At present the later circle is at 540, its 45 exceeds the distance of 40, and both circles reverse under either rule. If the later circle is at 460 instead, its minRadius is still 45 and both must still reverse. The right-hand circle is now the earlier one with 35, though, and a rule based on that value would leave the velocities alone. Running each case with an offset of 40 and of -40 therefore separates the two readings without changing any expected value.

For the distance table I add rows with negative offsets that keep the same limits. An offset of (-21, -28) puts the second centre at (479, 372); the squares are 441 and 784, their sum is 1225, and the distance is exactly 35, so nothing reverses. An offset of (-20, -28) gives 1184, about 34.4 apart, so both reverse. I also want a diagonal with mixed signs, because a mistake in the handling of one axis could hide when both offsets change sign together. For the upward contact I use 34, a whole number, so the centre at 366 is exact in a float. The 60 apart row gets a partner to the left, so the drawn discs overlap there as well without causing a reversal.

These expectations follow from the rule itself. ofDist squares the coordinate differences, so their signs drop out, and update probably uses it for this comparison. Even if update compares squared distances directly, the results are the same for these inputs.

The table about judging before the moves needs the mirrored movement as well as the mirrored position. With the first circle at 536 and speed -5 and the second at rest at 500, they start 36 apart and a move of the first would leave 31. The correct result is no reversal, so the first speed stays -5. From 534 with speed 5 they start 34 apart and would end 39 apart, so the speed must become -5. I mirror all four existing rows, so that each circle is tried as the moving one in both directions.

Among three circles, the touching pair is the first and the third, with the second at 800 away from both. Trying the third at 490 as well as 510 keeps that pair 10 apart and leaves the second at least 290 from either. The first and third must reverse and the second must not, wherever the third lies. This checks that a touching pair that is not adjacent in the vector is still found when its later member lies to the left.

I considered a separate mirrored test for each of these, but that would repeat the setup and the expectations. Extra rows suit the two tables, and a short inner loop suits the other two tests, where only the position varies. Each loop pass rebuilds app.circles, so no velocity carries over from one side to the other, and the trace names the side so that a failure can be located. The production code needs no change, because I am only pinning down behaviour that the existing rule already implies.

@@ -33,6 +33,16 @@
         {"35 apart on a 21-28 diagonal", 21, 28, false},
         {"34.4 apart on a 20-28 diagonal", 20, 28, true},
         {"60 apart, discs overlapping", 60, 0, false},
+        // The same limits with the second centre to the left or above, where offsets are negative.
+        {"35 apart to the left", -35, 0, false},
+        {"34.9 apart to the left", -34.9f, 0, true},
+        {"35 apart upward", 0, -35, false},
+        {"34 apart upward", 0, -34, true},
+        {"35 apart on a 21-28 diagonal, up and left", -21, -28, false},
+        {"34.4 apart on a 20-28 diagonal, up and left", -20, -28, true},
+        {"35 apart on a 21-28 diagonal, down and left", -21, 28, false},
+        {"34.4 apart on a 20-28 diagonal, down and left", -20, 28, true},
+        {"60 apart to the left, discs overlapping", -60, 0, false},
         {"same centre", 0, 0, true},
     };
     for (const ContactCase& e : cases) {
@@ -63,13 +73,17 @@
         {20, 41, true},
     };
     for (const auto& e : cases) {
-        SCOPED_TRACE(testing::Message() << e.earlierMinRadius << " then " << e.laterMinRadius);
-        app.circles = {circleAt(500, 400, 1, 1), circleAt(540, 400, -1, 1)};  // 40 apart
-        app.circles[0].minRadius = e.earlierMinRadius;
-        app.circles[1].minRadius = e.laterMinRadius;
-        app.update();
-        expectVelocity(app.circles[0], 1, 1, e.reversed);
-        expectVelocity(app.circles[1], -1, 1, e.reversed);
+        // Later means later in the vector, so the side on which that circle lies must not matter.
+        for (float dx : {40.0f, -40.0f}) {
+            SCOPED_TRACE(testing::Message() << e.earlierMinRadius << " then " << e.laterMinRadius
+                                            << ", offset " << dx);
+            app.circles = {circleAt(500, 400, 1, 1), circleAt(500 + dx, 400, -1, 1)};  // 40 apart
+            app.circles[0].minRadius = e.earlierMinRadius;
+            app.circles[1].minRadius = e.laterMinRadius;
+            app.update();
+            expectVelocity(app.circles[0], 1, 1, e.reversed);
+            expectVelocity(app.circles[1], -1, 1, e.reversed);
+        }
     }
 }
 
@@ -87,11 +101,15 @@
 TEST_F(AppTest, OneContactAmongThreeReversesOnlyThatPair) {
     // The first and third circles are 10 apart, with the second 290 or more from both. The
     // touching pair is not adjacent in the vector, so comparing only neighbours would miss it.
-    app.circles = {circleAt(500, 400, 1, 2), circleAt(800, 400, -2, 1), circleAt(510, 400, 3, -1)};
-    app.update();
-    expectVelocity(app.circles[0], 1, 2, true);
-    expectVelocity(app.circles[1], -2, 1, false);
-    expectVelocity(app.circles[2], 3, -1, true);
+    // The third is tried on either side of the first.
+    for (float thirdX : {510.0f, 490.0f}) {
+        SCOPED_TRACE(testing::Message() << "third at " << thirdX);
+        app.circles = {circleAt(500, 400, 1, 2), circleAt(800, 400, -2, 1), circleAt(thirdX, 400, 3, -1)};
+        app.update();
+        expectVelocity(app.circles[0], 1, 2, true);
+        expectVelocity(app.circles[1], -2, 1, false);
+        expectVelocity(app.circles[2], 3, -1, true);
+    }
 }
 
 TEST_F(AppTest, ContactThenEdgeInOneFrameTurnsTwice) {
@@ -138,6 +156,11 @@
         {"second would move into contact", 500, 0, 536, -5, false},
         {"first would move out of contact", 500, -5, 534, 0, true},
         {"second would move out of contact", 500, 0, 534, 5, true},
+        // The same four with the second circle on the left.
+        {"first would move left into contact", 536, -5, 500, 0, false},
+        {"second would move right into contact", 536, 0, 500, 5, false},
+        {"first would move right out of contact", 534, 5, 500, 0, true},
+        {"second would move left out of contact", 534, 0, 500, -5, true},
     };
     for (const OrderCase& e : cases) {
         SCOPED_TRACE(e.name);
